The race test for named entries lands its command only inside the first add of the replay, while b has still to be mirrored. A handler that notices a change only when it moves on to the next entry would pass, yet leave the browser with stale names when the command arrives during the final add.

Let a case say how far the replay has got when its command runs, and check that it really landed there. Cover clear, add and remove during the last add as well, including removal of an entry mirrored earlier. The existing three cases keep their names and expectations.

The hook on `set.browser->onCall` sets `fired` at the first `AddNamedEntry` it sees, then runs the case's command and ignores the later calls. The handler starts with a and b, so the command lands inside the add of a, provided that the replay follows list order. None of the three rows in `kRaces` can ask for another moment, because `RaceCase` has no field for it.

That moment is the forgiving one. With b still to come, a handler can notice the change on its way to the next entry and put things right there. Inside the add of b there is no next entry, so a handler that checks only between entries would finish with the browser out of step. I don't know that the handler has this fault. It probably doesn't, because the present rows already require it to cope with a change in the middle of the replay, but no row would expose the fault at the end.

I want each row to state its moment, and I do that with the names the browser holds when the command runs. The last of those names picks the add that triggers the command, and the whole list is compared afterwards with what the browser really held. A plain counter of adds would also select the moment, but a row reading 2 says less than a row reading a and b. A counter would also not show whether the earlier entry had arrived. Another option is a second test with its own hook, but it would repeat the setup, the close and the final comparison for the sake of one condition.

Take a clear as the example. Today the calls begin with the add of a, the command runs there, and by the time b could arrive `fired` is already true. A clear during the add of b is therefore never tried. In the new `clear_last` row the add of a does not match b, so the hook returns. At the add of b it stores a and b in `held`, runs the clear, and the test then expects both the handler and the browser to end empty. If the handler let that clear pass unnoticed, `mirrored` would be a and b against an empty `kept`.

Removal needs two rows at the late moment. `remove_last` removes b, the very entry being added, and expects a alone. `remove_earlier` removes a, which the browser took one add before, and expects b alone. In both rows the browser already has the name, so the handler has to withdraw it and cannot merely skip it. `add_last` expects a, b and late in the handler's list, and it catches a replay that stops at its old end without passing the new name on. The existing rows get a as their moment, which is where they land now, so their meaning does not change.

The `fired` flag is still needed although the hook now also compares the name. A handler may legitimately answer the change by starting its replay over, and then the same name is added again. Without the flag the command would run a second time. I set the flag before the command, as today, and reword the comment to give this reason. `held` is taken just before the command. The hook runs after the call has been recorded, so the name being added is already included.

The comparison of `held` goes after `ASSERT_TRUE(fired)`, in the test body, so a command that never landed is reported first and as such. The final comparison stays sorted, because late may still reach the browser ahead of b in the `add` row. The remark that b may never have been mirrored holds only for the original `remove` row, so it has to name that row and say what differs when the command runs inside the add of b.

The table fixture runs every row in both engine layouts and builds the test name from the row name and the layout. Four more rows therefore give eight more runs, and each row needs a distinct name made of letters, digits and underscores. The names of the existing rows stay, so any filter on them still selects the same cases.

@@ -134,6 +134,9 @@
 // A command that lands while the replay is mirroring the list.
 struct RaceCase {
     const char *name;
+    // The names the browser holds when the command runs, in replay order. The last one is the add
+    // the command runs inside.
+    QStringList held;
     std::function<void(IClientHandler *)> command;
     // The names the handler must hold afterwards, in list order.
     QStringList kept;
@@ -141,12 +144,25 @@
 
 class NamedEntriesRace : public vtest::EngineLayoutTableTest<RaceCase> {};
 
-// Each row starts from a and b: clear leaves nothing, add leaves a, b and late, remove leaves a.
+// Each row starts from a and b. In the first three rows b is still to come when the command runs; in
+// the others the browser already has both, so no later add is left at which to notice the change.
 const RaceCase kRaces[] = {
-    {"clear", [](IClientHandler *h) { h->clearNamedEntries(); }, {}},
-    {"add", [](IClientHandler *h) { add(h, QStringLiteral("late")); },
+    {"clear", {QStringLiteral("a")}, [](IClientHandler *h) { h->clearNamedEntries(); }, {}},
+    {"add", {QStringLiteral("a")}, [](IClientHandler *h) { add(h, QStringLiteral("late")); },
      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("late")}},
-    {"remove", [](IClientHandler *h) { h->removeNamedEntry(QStringLiteral("b")); }, {QStringLiteral("a")}},
+    {"remove", {QStringLiteral("a")}, [](IClientHandler *h) { h->removeNamedEntry(QStringLiteral("b")); },
+     {QStringLiteral("a")}},
+    {"clear_last", {QStringLiteral("a"), QStringLiteral("b")},
+     [](IClientHandler *h) { h->clearNamedEntries(); }, {}},
+    {"add_last", {QStringLiteral("a"), QStringLiteral("b")},
+     [](IClientHandler *h) { add(h, QStringLiteral("late")); },
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("late")}},
+    // The entry whose own add is still running.
+    {"remove_last", {QStringLiteral("a"), QStringLiteral("b")},
+     [](IClientHandler *h) { h->removeNamedEntry(QStringLiteral("b")); }, {QStringLiteral("a")}},
+    // An entry the browser took before.
+    {"remove_earlier", {QStringLiteral("a"), QStringLiteral("b")},
+     [](IClientHandler *h) { h->removeNamedEntry(QStringLiteral("a")); }, {QStringLiteral("b")}},
 };
 
 TEST_P(NamedEntriesRace, TheBrowserEndsWithExactlyTheKeptEntries)
@@ -157,17 +173,19 @@
     ASSERT_TRUE(add(commands, QStringLiteral("a")));
     ASSERT_TRUE(add(commands, QStringLiteral("b")));
     BrowserSet set(5);
-    // The command runs inside the first add of the replay, as a host call
-    // on another thread would land between two of them.
+    // The command runs inside the add the row names, as a host call on
+    // another thread would land while the replay is at that entry.
     bool fired = false;
+    QStringList held;
     // The command re-enters the handler from within its own call to the browser. A replay that
     // held a non-recursive lock the commands also take would hang here.
     set.browser->onCall = [&](const vtest::RecordedCall &c) {
-        // The add command can cause another AddNamedEntry while this hook is running; the flag,
+        // A replay that starts over because of the command may add the same name again; the flag,
         // set before the command, keeps it from firing again.
-        if (fired || c.op != QLatin1String("AddNamedEntry"))
+        if (fired || c.op != QLatin1String("AddNamedEntry") || c.detail != race.held.last())
             return;
         fired = true;
+        held = browserNames(set.browser.get());
         race.command(commands);
     };
     runOnEngine(0, [&] { handler->OnAfterCreated(set.get()); });
@@ -177,6 +195,7 @@
 
     // Without this the test could pass with no command having landed during the replay.
     ASSERT_TRUE(fired);
+    EXPECT_EQ(held, race.held) << "the command landed at another point of the replay";
     EXPECT_EQ(keptNames(handler.get()), race.kept);
     QStringList mirrored = browserNames(set.browser.get());
     QStringList kept = race.kept;
@@ -184,8 +203,9 @@
     // their order. The handler's own order was checked above.
     mirrored.sort();
     kept.sort();
-    // In the remove case it is equally good if b was never mirrored or was mirrored and then
-    // removed; both end with a alone.
+    // In the remove row it is equally good if b was never mirrored or was mirrored and then
+    // removed; both end with a alone. Where the command runs inside the add of b, the browser has
+    // both names already, so whatever the command drops must be withdrawn from it.
     EXPECT_EQ(mirrored, kept);
 
     runOnEngine(0, [&] { handler->OnBeforeClose(set.get()); });
